Opening a file, asking what a path names and listing a folder all fail on POSIX once the path is longer than the system accepts in a single call, although the file or folder is there. An existing file cannot be opened, an existing path is reported as missing, and a folder cannot be listed if the path of one of its entries is too long. A deeply nested extracted release therefore cannot be checked. These three operations should work on such paths as they do on short ones. Results and error texts for shorter paths must stay as they are.

The three operations hand the system a complete path each time. `openInputFile` calls `::open` with `path.c_str()`, `pathKind` calls `::stat` the same way, and `listFolder` calls `::opendir` on the folder and then `::lstat` on a joined `entryPath` for each entry. POSIX systems limit the length of the path string passed to one call, typically 4096 bytes on Linux and 1024 on macOS, including the closing zero. Beyond that limit the call fails with `ENAMETOOLONG`, whether or not the file exists.

The limit applies to the string, not to the tree. A folder can be nested far deeper if whatever creates it works relative to an open folder. The check reads an extracted release through these functions, so a deep release can be valid on disk and still be unreadable. The interface also promises that a name from `listFolder` can be put after the folder path to reach that very entry, and this promise breaks at the limit.

The failures differ by function, and the one in `pathKind` is the most misleading. `openInputFile` and `listFolder` at least put the system's reason into `error`. `pathKind` turns every failed `::stat` into `PathKind::kMissing`, so an existing folder with a long path looks as if it were not there.

Take a path made of `/r` followed by 500 repetitions of `/abcdefghi`, which is 5002 bytes, and let it name a regular file. On Linux the present `::open` returns -1, and the caller gets a null pointer plus an error made of the path and the text for `ENAMETOOLONG`. `pathKind` returns `kMissing` for the same path.

Listing can fail even earlier. If the folder's own path is 4090 bytes, `::opendir` succeeds on Linux. An entry with a 20-byte name then gives an `entryPath` of 4111 bytes, `::lstat` refuses it, and the whole listing returns false. So it is not enough to open the folder differently; looking at the entries has to change as well.

The remedy is the family of calls that take a starting folder: `openat` and `fstatat`. I put the logic in one helper, `atAnyLength`, which receives the path and the call to make. It first makes the call with the complete path, relative to `AT_FDCWD`, which for these calls means the same as the plain forms. Only if that fails with `ENAMETOOLONG` does it walk down the path and repeat the call from a folder further along. Shorter paths therefore cost no extra system calls and keep their results.

I prefer reacting to the error over comparing the length with `PATH_MAX`. That constant differs between systems and need not be defined at all, while the error says exactly what the system thinks. Changing the working directory would also shorten paths, but it affects the entire process, and reads are meant to be possible from several threads. Having `literalFolderPath` return some other form does not help either, because POSIX has no counterpart to the extended Windows form.

The walk advances by whole names, at most 1000 bytes plus a closing slash at a time. That stays under a limit of 1024 with its closing zero, and it is well above the usual 255 bytes for one name. For the 5002-byte path, the first step covers the 993 bytes up to and including the slash at index 992. Four more steps of 1000 bytes each bring the start to byte 4993, and the final `openat` is left with just `abcdefghi`. The file opens, and `pathKind` reports `kFile`.

Slashes at a step boundary need care. If a path contains `//` there, the remainder would begin with a slash, and the system would resolve it from the root instead of from the folder just opened. I therefore skip all slashes after each step. If nothing remains, the path named the folder itself, and the call is made on `"."`, since an empty string would fail.

A single overlong name must still be an error. With a name of 300 bytes in a short path, the first call typically fails with `ENAMETOOLONG`, the loop is not entered, and the repeated call fails in the same way. If no slash lies within the next 1000 bytes, the helper sets `ENAMETOOLONG` itself and returns -1. The callers then report it just as they do now.

Permissions are another trap. Normal path resolution needs only search permission on the folders along the way, whereas opening a folder with `O_RDONLY` also needs read permission. I therefore open the steps with `O_PATH` where it exists, otherwise with `O_SEARCH`, and with `O_RDONLY` only as a last resort. On a system that has neither flag, a long path through an unreadable folder still fails, which is no worse than its present failure.

The walk holds one folder open at a time, so I need something that closes it on every way out. `Descriptor` does this, and it preserves `errno` while closing, because `describeErrno` reads the last system error after the helper has returned. Without that, a failing `close` could replace the reason for the original failure. `listFolder` uses the same class to hold the descriptor until `fdopendir` has taken it over.

In `listFolder`, each entry is then looked at with `fstatat` from the open folder, using only the entry's name and `AT_SYMLINK_NOFOLLOW`, so links are still reported as links. In the 4090-byte example the system sees only the 20-byte name, and the listing succeeds. A folder that can be listed but not searched still fails here, because `fstatat` needs search permission on the starting folder too. I keep `entryPath` for the error message, so the wording does not change.

A test should build a tree longer than the limit with `mkdirat` and `openat`, because plain calls cannot create it. It should then list the deepest folder, read a file in it and ask for both kinds. Further cases worth pinning down are a doubled slash at a step boundary, a path ending in a slash, a folder just under the limit whose entry crosses it, and a missing name at the end of a long path, which must still give `kMissing`. A 300-byte name should also keep failing. Cleaning up needs the same relative calls.

@@ -1,13 +1,15 @@
 // Files on POSIX.
 //
 // What may live here: POSIX file and folder calls, and isatty. Paths are
-// UTF-8 bytes as the file system holds them.
+// UTF-8 bytes as the file system holds them, and may be longer than the
+// system takes in one call (see atAnyLength).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "system_error.h"
 #include "system_files.h"
@@ -17,6 +19,68 @@
 
 std::string describeErrno(const std::string& path) {
   return path + ": " + systemErrorText(lastSystemError());
+}
+
+// An open descriptor, closed when it goes out of scope. Closing keeps errno,
+// so that a call that failed before it can still be described.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(-1); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    const int kept = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = kept;
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// How the folders along a long path are opened: only to pass through, where
+// the system has a way to say so (such a folder need not be readable).
+#if defined(O_PATH)
+constexpr int kStepAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kStepAccess = O_SEARCH;
+#else
+constexpr int kStepAccess = O_RDONLY;
+#endif
+
+// How far one step along a long path goes, in bytes: less than systems allow
+// a path (1024 or more), more than they allow a name (255).
+constexpr std::size_t kStepLength = 1000;
+
+// Makes `call(folder, path)`, one of the system's "at" calls, for a path of
+// any length: when the system finds the path too long, the call is made again
+// from a folder further along it, reached in steps. Returns what the call
+// returns, or -1 with errno set when a step fails.
+template <typename Call>
+int atAnyLength(const std::string& path, const Call& call) {
+  const int result = call(AT_FDCWD, path.c_str());
+  if (result >= 0 || errno != ENAMETOOLONG) return result;
+  Descriptor folder(AT_FDCWD);
+  std::size_t start = 0;
+  while (path.size() - start > kStepLength) {
+    const std::size_t slash = path.rfind('/', start + kStepLength);
+    if (slash == std::string::npos || slash < start) {
+      errno = ENAMETOOLONG;  // (a single name is too long)
+      return -1;
+    }
+    const std::string step = path.substr(start, slash + 1 - start);
+    const int next = ::openat(folder.get(), step.c_str(), kStepAccess | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return -1;
+    folder.reset(next);
+    // (A rest that began with "/" would start again at the root.)
+    start = path.find_first_not_of('/', slash);
+    if (start == std::string::npos) return call(folder.get(), ".");
+  }
+  return call(folder.get(), path.c_str() + start);
 }
 
 class PosixInputFile final : public ByteSource {
@@ -59,7 +123,9 @@
 std::unique_ptr<ByteSource> openInputFile(const std::string& path, std::string* error) {
   // (Not waiting for a writer: opening a named pipe would block until one
   // came, and a pipe is refused below anyway.)
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = atAnyLength(path, [](int from, const char* rest) {
+    return ::openat(from, rest, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd < 0) {
     *error = describeErrno(path);
     return nullptr;
@@ -81,20 +147,29 @@
 
 LegacyNameDecoder legacyNameDecoder() { return {}; }
 
+// (No other form is needed: names are taken as they stand, and the calls in
+// this file take a path of any length.)
 std::string literalFolderPath(const std::string& path) { return path; }
 
 PathKind pathKind(const std::string& path) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return PathKind::kMissing;
+  const int result = atAnyLength(path, [&info](int from, const char* rest) {
+    return ::fstatat(from, rest, &info, 0);
+  });
+  if (result != 0) return PathKind::kMissing;
   return kindOf(info);
 }
 
 bool listFolder(const std::string& path, const FolderEntrySink& each, std::string* error) {
-  DIR* folder = ::opendir(path.c_str());
+  Descriptor opened(atAnyLength(path, [](int from, const char* rest) {
+    return ::openat(from, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  DIR* folder = opened.get() < 0 ? nullptr : ::fdopendir(opened.get());
   if (folder == nullptr) {
     *error = describeErrno(path);
     return false;
   }
+  opened.release();  // (closedir closes it from here on)
   errno = 0;
   while (const dirent* entry = ::readdir(folder)) {
     const std::string_view name = entry->d_name;
@@ -106,7 +181,8 @@
     // is no entry of some other kind.
     const std::string entryPath = path + "/" + std::string(name);
     struct stat info;
-    if (::lstat(entryPath.c_str(), &info) != 0) {
+    // (Looked at from the open folder: entryPath may be too long for a call.)
+    if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
       *error = describeErrno(entryPath);
       ::closedir(folder);
       return false;
